Adding a request again under the same identifier loses a notification that is already due but not yet shown, for example just after the machine wakes. The reminder then skips to its next repeat, or never fires if it was a one-time request. A re-added request whose trigger still matches the missed time should keep that time as its next fire date and be shown promptly. A request moved to another time should follow its new trigger.

The problem is in how add() replaces a pending entry. It removes the entry with the same identifier and appends a new one whose date is request.trigger.nextFireDate(Clock::now()). CalendarTrigger documents that function as returning the first matching instant strictly after its argument, so a date that has already passed can never come back. If the removed entry is overdue and has not been delivered yet, its occurrence disappears with it. This state does occur: the comment on longestWaitMs says that a changed clock or a wake from sleep is noticed within a minute, so an overdue entry can sit in pending_ for up to about that long.

Take a daily 09:00 reminder on a machine that wakes at 09:20, with the same request added again at 09:20:10, before the timer fires. Today the old entry, waiting for 09:00, is removed, and the new one gets 09:00 tomorrow, so today's reminder is never shown. A one-time request for 09:00 fares worse, because its trigger has no later match and the new entry has no date at all. TodoReminderService adds its reminders through this function, and a resync soon after waking is probably the usual way to hit this.

I want add() to read the replaced entry's date before the removal and to keep it when it is due and the new trigger still matches it. Keeping every overdue date would be wrong, because a reminder that the user has just moved would still fire for its old time. Comparing the old and new triggers field by field is also too strict, since two triggers can differ in notBefore and still both match the missed date. Instead I ask the new trigger for its first match after one millisecond before the missed date. If the answer is the missed date itself, the occurrence still belongs to the request. Delivering the old entry from inside add() is another option, but it would show the outdated content and call a presenter in the middle of a list update.

With this rule, the daily example asks from 08:59:59.999, gets 09:00 today and keeps it. armTimer() then finds an overdue date, which should make the timer fire almost at once with the new content. If the reminder is moved to 18:00 instead, the same question gives 18:00, which differs from 09:00, so the date is computed from now as before. An entry whose date is still ahead, or an identifier with no entry, also takes the existing path, so a repeat that was already delivered and rescheduled is not shown twice.

One visible effect is that the center's nextFireDate() reports the missed time for such a request until it is delivered. An explicit removal before add() still cancels the occurrence, so whether TodoReminderService removes overdue identifiers itself remains to be checked. Tests should hold the clock past a due date, add the same request again and expect one notification, for both a daily and a one-time trigger. Another should move the trigger and expect nothing to be shown for the old time.

@@ -23,6 +23,23 @@
 // sleep is noticed within a minute.
 constexpr qint64 longestWaitMs = 60000;
 
+// The date a request added at `now` waits for. `replacedDate` is the date of the pending entry it
+// replaces, if there is one. When that date has come but was not delivered yet, it is kept as long
+// as the new trigger matches it too; otherwise the trigger's next date after `now` counts.
+std::optional<QDateTime> fireDateWhenAdded(const CalendarTrigger& trigger,
+                                           const std::optional<QDateTime>& replacedDate, const QDateTime& now)
+{
+    if (replacedDate && *replacedDate <= now) {
+        // nextFireDate() looks strictly after its argument, so the search starts just before the
+        // missed date to let the trigger give that very date.
+        const std::optional<QDateTime> match = trigger.nextFireDate(replacedDate->addMSecs(-1));
+        if (match && *match == *replacedDate) {
+            return match;
+        }
+    }
+    return trigger.nextFireDate(now);
+}
+
 } // namespace
 
 const QString LocalNotificationCenter::defaultActionIdentifier = QStringLiteral("default");
@@ -56,12 +73,15 @@
 
 void LocalNotificationCenter::add(const LocalNotificationRequest& request)
 {
+    // Read before the removal: the entry may be due and only waiting for the timer to notice, and
+    // adding the request again must not lose that notification.
+    const std::optional<QDateTime> replacedDate = nextFireDate(request.identifier);
     // Removing first keeps at most one pending entry per identifier, so adding again moves a
     // reminder instead of doubling it.
     removePendingRequests({request.identifier});
     // A trigger without a next date still gives an entry; armTimer() passes over it and the next
     // delivery pass removes it.
-    pending_.append({request, request.trigger.nextFireDate(Clock::now())});
+    pending_.append({request, fireDateWhenAdded(request.trigger, replacedDate, Clock::now())});
     armTimer();
 }
 
